When a lifecycle test fails, its output rarely says why. A service binary that cannot be launched shows up only as a bad pid. A failed admin command reports just its attempt number. A second service that crashes on a busy port is reported as still running, and is then signalled although it has already been reaped. Failure messages should say how the child ended and what it wrote to standard error. A first service that never accepts connections should be reported as such. A service that ended early should not be stopped again. Existing expectations must stay as strict.

These tests start real processes, so a failure is only as useful as what the parent keeps from the child. At present the parent keeps very little. The start and shared-directory tests call `spawn` without an `errors` argument, and its comment says that output is discarded unless that argument is given. If the service prints a clear reason for ending, these two tests lose it.

The first gap is in `spawn` itself. `posix_spawn` returns an error number, but the function reduces it to `-1`. The caller then fails on `ASSERT_GT(pid, 0)`, which shows that -1 is not greater than 0 and nothing else. With a missing binary the return value is typically `ENOENT`, and that is exactly what the reader needs. I report it where it is still known, with `ADD_FAILURE`, the binary path and `std::strerror(spawned)`, and still return -1 so that the assertions in the callers behave as before.

I considered returning the error number through an extra parameter. Every caller would then have to print it, and the explanation would be the same each time. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so one report inside `spawn` serves all the tests. The fatal assertion in the caller still decides whether the test goes on.

The second gap is the wait status. For the admin command, the test checks `WIFEXITED(status) && WEXITSTATUS(status) == 0` and prints only the attempt. Suppose the command exits with code 2 on attempt 3. Today the message says "attempt 3". With the new lines it says "the admin command exited with code 2, attempt 3", followed by the standard error of that command. The condition is the same, so nothing that passes today starts to fail there.

The busy-port test has a more misleading message. It sets `ended` from `WIFEXITED(status)`, so a second service that dies from a signal counts as not ended. Take a raw status of 11, which on Linux means signal 11 without a core dump. `WIFEXITED(11)` is false, so the test sends `SIGKILL` to a pid that `waitpid` has already reaped and then claims that "the second service kept running". Both the message and the kill are wrong in that case.

The right question for that cleanup is whether `waitpid` returned the child, not how the child ended. I therefore keep its return value in `reaped` and define `ended` as `reaped == second`. The kill then happens only when the child was not reaped within the deadline. The expectation becomes `ended && WIFEXITED(status) && WEXITSTATUS(status) == 1`, which accepts the same outcome as before: a normal exit with code 1. For the status 11 example, the message is now "the second service ended abnormally (wait status 11)".

The shared-directory test has a related flaw. It polls the service with `WNOHANG` and expects 0, but after a failure it still sends `SIGTERM` and calls `ends_within` on the same pid. If the poll has already reaped the service, there is no child left to wait for. The second expectation can then only confuse the reader, probably after the whole 10 seconds have passed. I store the poll result and stop the service only when that result is 0. The expectation on the poll has already failed in the other case, so skipping the stop hides nothing.

The same test also throws away the status of a service that ended early, because it passes `nullptr` to `waitpid`. I pass a `service_status` variable instead and describe it in the message. It starts at -1, like the other status variables in the test bodies, and it is only printed when the poll returned something other than 0. A service that exits with code 1 on attempt 0 is then reported as "the service exited with code 1, attempt 0".

For the wording I add one helper, `describe_status`, which distinguishes a normal exit from everything else and prints the raw wait status in the second case. I could decode the signal with `WIFSIGNALED`, `WTERMSIG` and `strsignal`. However, the program has its own `netinet/in.h` among its Windows test support headers, so this test probably also builds against substitute POSIX headers, and I cannot assume that they provide those names. `WIFEXITED` and `WEXITSTATUS` are already used here, and the raw number is enough to identify the signal.

Standard error needs a place on disk. In the busy-port test, `second.err` already sits in `root` beside the data directories, so I follow that layout. The other two tests get a `data` directory under `root`, with the error files next to it. The service still receives a directory that exists and is empty, and no stray file appears in it. The loops already call `remove_all(root)` before each round, so old error files are cleared without further cleanup.

Reading the files is shared as well. The busy-port test already builds a string from an `ifstream`, and I move that into `contents_of`. On top of it, `error_output` formats the end of a message and says "(nothing)" when the text is empty, because silence is also information. The streamed operands of a gtest expectation are evaluated only on failure, so these files are not read for the messages of a passing check.

There is one silent path left in the busy-port test. The loop polls `accepts_connections` up to 400 times with 25 ms between attempts and then continues whether or not the port answered. If the first service never listens, the second one can take the port, and the failure blames the wrong process. I keep the last result in `listening` and expect it to be true, with the standard error of the first service in the message. The number of connection attempts stays at 400.

That check is new, but it asks for nothing that the test does not already depend on. The second service must fail because the port is in use, so something must be listening there. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because leaving the test at that point would leave the first service running. The later lines still send it `SIGTERM` and wait for it, and that last expectation now prints its standard error too.

The tests have to stay green on a healthy program, and the existing conditions pin that down: the admin command exits with 0, the service is alive afterwards, and the second service exits with 1 and prints the "cannot listen" text. The start test deliberately does not get a check on the exit code. A signal that arrives before the service installs a handler probably ends it by the default action, and the test only asks that it ends. The new messages can be checked by hand by pointing `NELTA_SERVER_PATH` at a missing file or at a program that exits with an unexpected code.

@@ -12,6 +12,7 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +39,24 @@
     return false;
 }
 
+// How a child ended, in words for a failure message; `status` is what waitpid gave.
+std::string describe_status(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "ended abnormally (wait status " + std::to_string(status) + ")";
+}
+
+// The whole text of a file; empty when it cannot be read.
+std::string contents_of(const std::filesystem::path& path) {
+    std::ifstream file(path);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// What a child wrote to its standard error file, as the end of a failure message.
+std::string error_output(const std::filesystem::path& path) {
+    const std::string said = contents_of(path);
+    return "\nits standard error: " + (said.empty() ? std::string("(nothing)") : "\n" + said);
+}
+
 // Starts the service binary with `args`, its output discarded (standard error to `errors` when
 // given).
 pid_t spawn(const std::vector<std::string>& args, const std::string& errors = "/dev/null") {
@@ -52,7 +71,10 @@
     pid_t pid = -1;
     const int spawned = posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : -1;
+    if (spawned == 0) return pid;
+    // The callers see only the -1, so the reason is reported here.
+    ADD_FAILURE() << "cannot start " << binary << ": " << std::strerror(spawned);
+    return -1;
 }
 
 bool accepts_connections(int port) {
@@ -73,13 +95,15 @@
     // that come before it listens are the ones at risk of being lost.
     for (auto delay = 0us; delay <= 40ms; delay += 500us) {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        const pid_t pid = spawn({"--port", "0", "--data-dir", root.string()});
+        std::filesystem::create_directories(root / "data");
+        const auto errors = root / "service.err";
+        const pid_t pid =
+            spawn({"--port", "0", "--data-dir", (root / "data").string()}, errors.string());
         ASSERT_GT(pid, 0);
         std::this_thread::sleep_for(delay);
         ::kill(pid, SIGTERM);
         EXPECT_TRUE(ends_within(pid, 10s)) << "still running after a stop signal " << delay.count()
-                                           << " µs after launch";
+                                           << " µs after launch" << error_output(errors);
     }
     std::filesystem::remove_all(root);
 }
@@ -91,17 +115,31 @@
                       ("nelta-server-shared-" + std::to_string(::getpid()));
     for (int attempt = 0; attempt < 20; ++attempt) {
         std::filesystem::remove_all(root);
-        std::filesystem::create_directories(root);
-        const pid_t service = spawn({"--port", "0", "--data-dir", root.string()});
-        const pid_t admin = spawn({"admin", "create-user", "reader@example.com", "--data-dir", root.string()});
+        std::filesystem::create_directories(root / "data");
+        const std::string data = (root / "data").string();
+        const auto service_errors = root / "service.err";
+        const auto admin_errors = root / "admin.err";
+        const pid_t service = spawn({"--port", "0", "--data-dir", data}, service_errors.string());
+        const pid_t admin = spawn({"admin", "create-user", "reader@example.com", "--data-dir", data},
+                                  admin_errors.string());
         ASSERT_GT(service, 0);
         ASSERT_GT(admin, 0);
         int status = -1;
         ASSERT_EQ(::waitpid(admin, &status, 0), admin);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "attempt " << attempt;
-        EXPECT_EQ(::waitpid(service, nullptr, WNOHANG), 0) << "the service ended, attempt " << attempt;
-        ::kill(service, SIGTERM);
-        EXPECT_TRUE(ends_within(service, 10s));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the admin command " << describe_status(status) << ", attempt " << attempt
+            << error_output(admin_errors);
+        int service_status = -1;
+        const pid_t reaped = ::waitpid(service, &service_status, WNOHANG);
+        EXPECT_EQ(reaped, 0) << "the service " << describe_status(service_status) << ", attempt "
+                             << attempt << error_output(service_errors);
+        // A service that has been reaped already is not there to be stopped.
+        if (reaped == 0) {
+            ::kill(service, SIGTERM);
+            EXPECT_TRUE(ends_within(service, 10s))
+                << "the service still running after a stop signal, attempt " << attempt
+                << error_output(service_errors);
+        }
     }
     std::filesystem::remove_all(root);
 }
@@ -115,31 +153,43 @@
     std::filesystem::create_directories(root / "first");
     std::filesystem::create_directories(root / "second");
     const std::string port = "54" + std::to_string(400 + ::getpid() % 500);
-    const pid_t first = spawn({"--port", port, "--data-dir", (root / "first").string()});
+    const auto first_errors = root / "first.err";
+    const auto errors = root / "second.err";
+    const pid_t first =
+        spawn({"--port", port, "--data-dir", (root / "first").string()}, first_errors.string());
     ASSERT_GT(first, 0);
     // Until the first one listens, the second could take the port itself.
-    const auto errors = root / "second.err";
-    for (int attempt = 0; attempt < 400 && !accepts_connections(std::stoi(port)); ++attempt)
+    bool listening = accepts_connections(std::stoi(port));
+    for (int attempt = 1; attempt < 400 && !listening; ++attempt) {
         std::this_thread::sleep_for(25ms);
+        listening = accepts_connections(std::stoi(port));
+    }
+    EXPECT_TRUE(listening) << "the first service accepts no connections on port " << port
+                           << error_output(first_errors);
     const pid_t second = spawn({"--port", port, "--data-dir", (root / "second").string()}, errors.string());
     ASSERT_GT(second, 0);
     int status = -1;
+    pid_t reaped = 0;
     const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (::waitpid(second, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
+    while ((reaped = ::waitpid(second, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(10ms);
-    const bool ended = WIFEXITED(status);
+    // However it ended: one that crashed has ended too, and is not there to be killed.
+    const bool ended = reaped == second;
     if (!ended) {
         ::kill(second, SIGKILL);
         ::waitpid(second, nullptr, 0);
     }
-    EXPECT_TRUE(ended && WEXITSTATUS(status) == 1) << "the second service kept running";
-    std::ifstream file(errors);
-    const std::string said((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(ended && WIFEXITED(status) && WEXITSTATUS(status) == 1)
+        << "the second service " << (ended ? describe_status(status) : std::string("kept running"))
+        << error_output(errors);
+    const std::string said = contents_of(errors);
     EXPECT_NE(said.find("cannot listen on 127.0.0.1:" + port + " (is another service using the port?)"),
               std::string::npos)
         << said;
     ::kill(first, SIGTERM);
-    EXPECT_TRUE(ends_within(first, 10s));
+    EXPECT_TRUE(ends_within(first, 10s)) << "the first service still running after a stop signal"
+                                         << error_output(first_errors);
     std::filesystem::remove_all(root);
 }
 
